The table-driven tests of the text file reader repeat the same bookkeeping in each loop. They append the failing case to most checks by hand, and some checks lack it, such as the token count check and the cursor check after a refused pair. A failure there does not say which case broke. The pair table also holds zeros for refused lines that are never compared. Please tidy these loops so that every failure inside a case names that case, and so that each table states what is really expected. No check may be lost or loosened.

The tests that loop over a table of cases all do the same three things: open a file for the case, call the reader, and compare the results. What differs between them is small, but the bookkeeping around it is written out each time. The label of the case is streamed onto single checks with `<< c.line` or `<< c.text.substr(0, 40)`, and a file of one line is opened with `std::string(c.line) + "\n"` in three separate loops.

The hand-written labels are more than noise, because they are incomplete. In the token loop, the check that `Check` leaves the cursor on `c.line` has no label, and neither has the loop that compares `mCount`. In the pair loop, the cursor check after a refused read has none. In the loop over whole texts, `EXPECT_TRUE(file.IsAtEnd())` has none either. Each of these can fail for one row out of several, and for the `mCount` and `IsAtEnd` checks the reader of the output then has to guess the row.

Take the token case "Frame next" with the table "Frames", "Frame". If `Handle` matched the right entry but did not raise its count, the present output would show 0 against 1 for `table[i].mCount` and nothing else. The expected index 1 and the text "Frame next" would both be missing. With the case named for the whole loop body, the same failure also carries "Frame next", so the row is known at once.

GoogleTest has a direct tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised until the end of the enclosing block. I put one at the top of each case body, and the streamed case labels then become redundant and go. Checks added to these loops later are labelled as well, without anybody having to remember it. A failed `Open` inside `OpenText` gains the label too, since the trace is active before the file is opened.

The alternative is to add the missing `<< c.line` where it is absent. That repairs today's gaps but keeps the cause, which is that the label is a separate decision for each check. I also consider a helper that takes the check as a lambda and runs it for each row. It would hide the loop, indent every body further, and need a special parameter for `exactCase`, so I think plain loops with a trace read better.

For the file of one line, I add a small fixture function, `OpenLine`, next to `OpenText`. It appends the line end and passes the text on, so the three loops and the integer check can hand over the line as it stands in the table. `OpenText` stays as it is for texts of several lines or with unusual line ends. A failed open behaves as before: the assertion leaves the helper only, and the calling test runs on.

The pair table deserves a closer look. Its refused rows, "1 x" and "1", hold 0.0 and 0.0, yet the checks replace those numbers with -1.0 through `c.ok ? c.first : -1.0`. The zeros are therefore never compared with anything, and they suggest a result that the test actually rejects. Somebody who reads only the table comes away with the wrong expectation.

I let the row hold the pair as it must be after the call. For "1 x" that is -1.0 and -1.0, the preset, which says plainly that nothing was stored. For "inf 5" with the scale 10.0 it is infinity and 50.0, as it is now. The two conditional expressions disappear, and one comparison of a two-element `std::vector<double>` replaces them. It prints both numbers when it fails, and it uses the same exact equality as before.

The comment beside the preset calls -1.0 a value that no case expects. That stops being true once the refused rows name it, so the comment has to say instead that no successful read in the table gives it. I checked this against the good rows: their results are 10, 20, 50, -30 and the infinities. The preset therefore still tells an untouched element from a stored one.

The loop that gathers the delivered lines is written as an `if` in front of a `do` and `while`, which takes a moment to parse. A `for` loop with a flag says the same: it starts with `!file.IsAtEnd()` and continues with the answer of `file.NextLine()`. The order matters, because the cursor already stands on the first line after `Open` and must be read before the first call of `NextLine`.

Two inputs show that the order is kept. For the empty text, the flag is false at the start, so nothing is gathered and `NextLine` is not called, exactly as with the `if`. For "one\n\n\ntwo", the body runs with "one" and line number 1, then `NextLine` succeeds and the body runs with "two" and 4, and then `NextLine` fails. The expected vectors are the same under both forms.

In the test against the C formats, the `forms` table is declared inside the loop over the values, although it does not depend on the value. I move it in front of the loop, so that both tables stand together and the body holds only the work for one value. The value becomes the trace of the outer loop, and the check streams only `form.format`. A mismatch still names both the format and the number, and checks later in that body gain the number as well.

Some things I leave alone on purpose. A successful pair read has no check of the cursor, and a failed `GetDouble` has none of the value. Adding such checks would claim behaviour that these tests do not state today, and it would need a look at the reader first. The first three arguments of the token rows and the rows of the number table also stay, because nothing in them misleads.

The existing cases are themselves the proof here, so no new test is needed. Every row keeps its input, every check keeps its comparison, and only the refused pair rows change their listed numbers, to the values already being compared. To confirm the labels, one can briefly falsify a row, for example the expected index of "Frames: 2", and look for its line in the output. No header and no other file is involved.

@@ -39,6 +39,10 @@
         // runs on with a file that did not open.
         ASSERT_EQ(file.Open(Put("text.txt", text).c_str(), "r"), 0);
     }
+
+    // Opens a file holding the one line, which is given without its line end. A failed open is
+    // reported as by OpenText.
+    void OpenLine(YTextFile& file, const std::string& line) { OpenText(file, line + "\n"); }
 };
 
 // The callback receives the text and no user pointer, so the messages are gathered in a global. A
@@ -75,6 +79,8 @@
     };
     for (const Case& c : cases)
     {
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE(c.text.substr(0, 40));
         TextFile file;
         OpenText(file, c.text);
         std::vector<std::string> lines;
@@ -82,13 +88,13 @@
         // Open already stands on the first line that counts, so the loop reads the cursor before
         // it calls NextLine. A text with nothing to deliver is at its end at once and must not
         // enter the loop.
-        if (!file.IsAtEnd()) do
-            {
-                lines.push_back(file.GetCursor());
-                numbers.push_back(file.GetLineNumber());
-            } while (file.NextLine());
-        EXPECT_EQ(lines, c.lines) << c.text.substr(0, 40);
-        EXPECT_EQ(numbers, c.lineNumbers) << c.text.substr(0, 40);
+        for (bool more = !file.IsAtEnd(); more; more = file.NextLine())
+        {
+            lines.push_back(file.GetCursor());
+            numbers.push_back(file.GetLineNumber());
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(numbers, c.lineNumbers);
         EXPECT_TRUE(file.IsAtEnd());
         YString word;
         // At the end of the file a word request fails instead of handing out the last line again.
@@ -215,8 +221,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         TextFile file;
-        OpenText(file, std::string(c.line) + "\n");
+        OpenLine(file, c.line);
         std::vector<YToken> table;
         // The count starts at 7 so that the check for 0 and 1 below fails unless InitTokens really
         // resets it.
@@ -227,10 +234,10 @@
         YTextFile::InitTokens(table.data());
         // Check only looks, so the cursor stays. Handle finds the same entry and moves past the
         // token and the delimiters behind it. Both calls together raise the entry's count by one.
-        EXPECT_EQ(file.Check(table.data()), c.index) << c.line;
+        EXPECT_EQ(file.Check(table.data()), c.index);
         EXPECT_STREQ(file.GetCursor(), c.line);
-        EXPECT_EQ(file.Handle(table.data()), c.index) << c.line;
-        EXPECT_STREQ(file.GetCursor(), c.cursorAfter) << c.line;
+        EXPECT_EQ(file.Handle(table.data()), c.index);
+        EXPECT_STREQ(file.GetCursor(), c.cursorAfter);
         for (size_t i = 0; i < c.tokens.size(); ++i)
             EXPECT_EQ(table[i].mCount, int(i) == c.index ? 1 : 0);
     }
@@ -275,20 +282,21 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         TextFile file(c.exactCase);
-        OpenText(file, std::string(c.line) + "\n");
+        OpenLine(file, c.line);
         double value = 0.0;
-        EXPECT_EQ(file.GetDouble(value, c.scale), c.ok) << c.line;
+        EXPECT_EQ(file.GetDouble(value, c.scale), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(value, c.value) << c.line;
+            EXPECT_EQ(value, c.value);
         }
         // The cursor moves past the number and the delimiters after it. After a failure it still
         // stands on the text that was not a number.
-        EXPECT_STREQ(file.GetCursor(), c.cursorAfter) << c.line;
-    }
-    TextFile file;
-    OpenText(file, " 42x 99999999999 -7\n");
+        EXPECT_STREQ(file.GetCursor(), c.cursorAfter);
+    }
+    TextFile file;
+    OpenLine(file, " 42x 99999999999 -7");
     int number = 0;
     ASSERT_TRUE(file.GetInteger(number));
     EXPECT_EQ(number, 42);
@@ -305,23 +313,28 @@
     {
         const char* line;
         bool ok;
-        double first, second;
+        // The pair after the call, which starts out as -1 and -1.
+        std::vector<double> pair;
     } cases[] = {
-        {"1 2", true, 10.0, 20.0},     {"inf 5", true, inf, 50.0}, {"-inf -INF", true, -inf, -inf},
-        {"Inf\t-3", true, inf, -30.0}, {"1 x", false, 0.0, 0.0},   {"1", false, 0.0, 0.0},
+        {"1 2", true, {10.0, 20.0}},
+        {"inf 5", true, {inf, 50.0}},
+        {"-inf -INF", true, {-inf, -inf}},
+        {"Inf\t-3", true, {inf, -30.0}},
+        // "1 x" reads a good first number and still must leave both at -1: a pair is stored whole
+        // or not at all.
+        {"1 x", false, {-1.0, -1.0}},
+        {"1", false, {-1.0, -1.0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         TextFile file;
-        OpenText(file, std::string(c.line) + "\n");
-        // Preset to a value no case expects, so a pair that fails halfway shows whether it wrote
-        // anything.
-        double pair[2] = {-1.0, -1.0};
-        EXPECT_EQ(file.GetPair(pair, 10.0), c.ok) << c.line;
-        // "1 x" reads a good first number and still must leave both at -1: a pair is stored whole
-        // or not at all.
-        EXPECT_EQ(pair[0], c.ok ? c.first : -1.0) << c.line;
-        EXPECT_EQ(pair[1], c.ok ? c.second : -1.0) << c.line;
+        OpenLine(file, c.line);
+        // Preset to a value that no good pair above holds, so a pair that fails halfway shows
+        // whether it wrote anything.
+        std::vector<double> pair(2, -1.0);
+        EXPECT_EQ(file.GetPair(pair.data(), 10.0), c.ok);
+        EXPECT_EQ(pair, c.pair);
         if (!c.ok)
         {
             EXPECT_STREQ(file.GetCursor(), c.line);
@@ -347,23 +360,25 @@
     // smallest denormal: the places where a formatter of its own could differ from printf.
     const double values[] = {0.0,         -0.0,       1.0,       29.97, 60.0,  1e-5,
                              123456789.0, -2894.1709, 0.1 + 0.2, 1e300, 5e-324};
+    // Each C format with the arguments that ask PrintNumber for the same text.
+    const struct
+    {
+        const char* format;
+        char kind;
+        int precision;
+    } forms[] = {{"%g", 'g', 6}, {"%.2f", 'f', 2}, {"%.3f", 'f', 3}, {"%.5f", 'f', 5}};
     for (const double value : values)
     {
+        SCOPED_TRACE(value);
         char ours[YTextFile::kNumberTextSize];
         // The longest text is 1e300 with five decimals: 301 digits, the point, 5 digits and the
         // terminator make 308.
         char theirs[512];
-        const struct
-        {
-            const char* format;
-            char kind;
-            int precision;
-        } forms[] = {{"%g", 'g', 6}, {"%.2f", 'f', 2}, {"%.3f", 'f', 3}, {"%.5f", 'f', 5}};
         for (const auto& form : forms)
         {
             std::snprintf(theirs, sizeof theirs, form.format, value);
             EXPECT_STREQ(YTextFile::PrintNumber(ours, value, form.kind, form.precision), theirs)
-                << form.format << " " << value;
+                << form.format;
         }
         double back = 0.0;
         char shortest[64];
